When UTF-8 text contains a multi-byte sequence that is cut short, decoding swallows the characters after it and can switch the whole line to the Chinese face. A stray continuation byte passes as a Latin character. Such damage should show as U+FFFD, leaving neighbouring characters and the font choice intact.

`decodeUtf8` trusts the lead byte. It derives `extra` from it and then folds in that many following bytes, stopping only at the end of the string and never checking that a byte has the form 10xxxxxx. A lead byte without its continuation bytes therefore consumes whatever comes next. A continuation byte with no lead has `extra` equal to 0, so it is pushed unchanged as a code point between 0x80 and 0xBF.

Take the bytes E6 31 30, a broken lead followed by "10". Today they fold into the single code point 0x6C70, so both digits vanish, and because that value is above 0x2E80, `isChinese` picks the Chinese face. With the check in place they decode to 0xFFFD, 0x31, 0x30, and the digits keep the face of the requested `Font`. A lone B0 gives 0xB0, the degree sign, today and 0xFFFD afterwards. The valid E6 96 97 still gives 0x6597.

I stop the loop at the first byte that is not a continuation byte and leave `i` on it, so the next pass decodes it as a character of its own. Dropping the damaged bytes would be shorter, but it would hide the fault in the generated art, whereas a visible mark makes it easy to spot. 0xFFFD is itself above 0x2E80, so `isChinese` has to exclude it, otherwise one bad byte would still change the face for the whole line. This also means that a correctly encoded U+FFFD no longer selects the Chinese face by itself. I leave overlong forms alone, since they do not swallow their neighbours.

The card painter draws `letters.substr(i, 1)`, which slices by byte. That is safe for ASCII letters, which it probably always gets, and those decode as before. A test should pin down a lead followed by ASCII, a lead followed by another complete sequence, a sequence cut off at the end of the string, and a lone continuation byte. `decodeUtf8` has internal linkage, so the test has to compare masks from `render`: E6 31 30 in `Font::Sans` should match the mask of U+FFFD followed by "10".

@@ -26,6 +26,13 @@
 
 // Micro Hei has no bold face: its outlines are thickened by this share of the em instead.
 constexpr float kChineseBoldShare = 0.045f;
+
+// Stands in for each malformed piece of UTF-8, so that damage shows instead of eating its
+// neighbours.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The lead byte's high bits give the number of continuation bytes, and each of those adds six
 // bits. For "斗" (E6 96 97), the lead gives 6, then 6<<6|0x16 = 0x196, then 0x196<<6|0x17 = 0x6597.
@@ -36,16 +43,19 @@
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i)
+        for (; extra > 0 && i < text.size() && isContinuation(text[i]); --extra, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out.push_back(cp);
+        // Malformed: the sequence was cut short, or a continuation byte came without a lead. The
+        // byte that cut it short is decoded on its own in the next round.
+        const bool malformed = extra > 0 || isContinuation(c);
+        out.push_back(malformed ? kReplacement : cp);
     }
     return out;
 }
 
 // One code point at or above this value anywhere in a string sends the whole string to the Chinese
-// face.
-bool isChinese(uint32_t cp) { return cp >= 0x2E80; }
+// face. The replacement character does not count: damaged Latin text keeps its own face.
+bool isChinese(uint32_t cp) { return cp >= 0x2E80 && cp != kReplacement; }
 
 }  // namespace
 
